The figures view switches to exponent notation for small numbers. Two groups summing to 20001 and 20000 have a deviation shown as "5e-05", and a tolerance of 0.000001 reads "1e-06（0.00%）". Sums and counted values below 0.0001 have the same problem. People checking a grouping expect ordinary decimals that they can compare with the tolerance they typed. Please show these deviations, tolerances, sums and counted values as plain decimals whenever the first significant digit falls within the first ten decimal places. Keep the same significant digits, and leave whole numbers, infinite values and undefined values reading as they do now.

Four functions hand a double to QString::number with the 'g' format: Sum with 17 digits, Deviation with 10, Counted with 15, and Tolerance with QLocale::FloatingPointShortest. The 'g' format chooses between a plain decimal and an exponent by itself. With a fixed digit count it turns to an exponent once the value drops below 0.0001. None of the four functions does anything about that, so the exponent goes straight into the display text.

These are not exotic inputs. Take two groups whose whole-number sums are 20001 and 20000. Their deviation is |1 - 20001/20000|, which is 0.00005, and Deviation returns "5e-05" for it. With the sums the other way round, the value to ten digits is "4.999750012e-05". The better balanced the groups are, the more likely the reader gets the notation that is harder to compare with the tolerance.

Tolerance has the same weakness in a more awkward form, because its comment promises that 0.05 stays 0.05. A user who types 0.000001 gets "1e-06" back, followed by a percentage that rounds to 0.00% at two decimals. So neither half of the text looks like what was typed. With the plain form, the first half reads 0.000001 again and carries the information that the percentage loses.

My fix is one file-local helper, SignificantText, that all four functions call in place of QString::number. It lets Qt produce the 'g' text as before and returns it untouched if there is no exponent mark. If there is a negative exponent within the limit, it takes the mantissa digits and puts them behind "0." and the required number of zeros. For "5e-05" the exponent is -5, so four zeros go before the 5 and the result is "0.00005". For "4.999750012e-05" the point is dropped and the result is "0.00004999750012".

The obvious alternative is the 'f' format. It counts digits after the point rather than significant digits, so I would have to work out the magnitude first, ask for a matching number of places and then strip trailing zeros. A logarithm near a power of ten can land on the wrong side and cost a digit. Moving the point in text that Qt has already rounded avoids both problems: the digits are exactly the ones shown today, and nothing is rounded twice. For Tolerance this also means that the text still reads back as the same double.

I also prefer looking for the exponent mark to testing the value against 0.0001. In the shortest mode Qt probably applies its own rule for when an exponent is worthwhile, so a fixed threshold could disagree with what it really wrote. Checking the text works for every digit count and does not depend on where the switch happens.

There has to be a lower limit, because a value like 1e-300 written out would be a row of three hundred zeros. I set it at the tenth decimal place: 1e-10 becomes "0.0000000001", while 1e-11 keeps its exponent. Beyond that point, counting zeros is harder than reading the exponent. Decimal sums that differ only by binary rounding give deviations around 1e-16, and for those the exponent is the more honest signal. Positive exponents also stay as they are, since very large values have the same problem of length and are not what this is about.

The sign needs care. A deviation is an absolute value, but a tolerance or a sum can be negative, and Qt's mantissa then starts with a minus. The helper removes it with the point and puts it back in front of the zero, so -0.000001 reads "-0.000001" and not "0.00000-1". The helper expects a finite value, and Deviation and Tolerance already return early for anything else.

Sum and Counted currently test finiteness in two places, once in the integer condition and again in a ternary. I put the non-finite case first in both, so that the helper's requirement is plainly met by the time it is called. The outcome for infinities and NaN is the same Fixed call with zero decimals, and integers below 1e15 in magnitude still take the integer path. Zero is such an integer, so it never reaches the helper from these two functions; from the other two it comes back from Qt as "0", without an exponent.

For callers, the signatures do not change and the only difference is the text of small values. The figures view puts these strings into table cells and into sentences with arg. The longest deviation now has "0.", nine zeros and ten digits, which is 21 characters, so a column may come out somewhat wider than with "4.999750012e-05". I expect the table to cope with that, but it should be checked once in the window.

Tests should pin Deviation at 0.00005 giving "0.00005", Tolerance at 0.000001 giving "0.000001（0.00%）", and Counted at 0.000012 giving "0.000012" instead of "1.2e-05". A negative tolerance covers the sign. The pair 1e-10 and 1e-11 fixes the limit on both sides. Beside those, 0.05 should still give "0.05（5.00%）", and 0.1 + 0.2 should still read 0.30000000000000004 in Sum and 0.3 in Counted, which shows that texts without an exponent pass through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's numbers, rules and group numbers into the Chinese display texts of the figures
  * view. Fixed-decimal, percentage and sentence texts come from the balance library and are only
- * converted to QString here, while Qt formats the significant-digit forms. Infinite and undefined
+ * converted to QString here, while Qt formats the significant-digit forms; small values among
+ * these are written out as plain decimals, 0.00005 rather than 5e-05. Infinite and undefined
  * values are passed on to the library's formatter. The functions keep no state, so they can be
  * called in any order.
  */
@@ -15,13 +16,43 @@
 
 namespace balance_texts {
 
+namespace {
+
+// The last decimal place at which a number written out in full may begin: 1e-10 shows as
+// 0.0000000001, while anything smaller keeps its exponent, which is easier to read than a longer
+// row of zeros.
+constexpr int kLastPlainPlace = 10;
+
+// A finite value to `digits` significant digits (or QLocale::FloatingPointShortest). Qt's 'g'
+// form gives small values an exponent ("5e-05"); here they read as the decimals a user would
+// type ("0.00005"). Only the point moves: the digits are Qt's own, so nothing is rounded twice.
+QString SignificantText(double value, int digits) {
+    const QString text = QString::number(value, 'g', digits);
+    const auto mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0) return text;
+
+    const int exponent = text.mid(mark + 1).toInt();
+    if (exponent >= 0 || exponent < -kLastPlainPlace) return text;
+
+    QString mantissa = text.left(mark);
+    const bool negative = mantissa.startsWith(QLatin1Char('-'));
+    mantissa.remove(QLatin1Char('-'));
+    mantissa.remove(QLatin1Char('.'));
+    // The first digit stands at decimal place -exponent, after one zero fewer.
+    const QString zeros(-exponent - 1, QLatin1Char('0'));
+    return (negative ? QStringLiteral("-0.") : QStringLiteral("0.")) + zeros + mantissa;
+}
+
+}  // namespace
+
 QString Fixed(double value, int decimals) { return QStringFromText(balance::FixedText(value, decimals)); }
 
 // Seventeen significant digits tell any two doubles apart, so 0.1 + 0.2 shows as
 // 0.30000000000000004.
 QString Sum(double sum) {
-    if (std::isfinite(sum) && std::fabs(sum) < 1e15 && sum == std::trunc(sum)) return Fixed(sum, 0);
-    return std::isfinite(sum) ? QString::number(sum, 'g', 17) : Fixed(sum, 0);
+    if (!std::isfinite(sum)) return Fixed(sum, 0);
+    if (std::fabs(sum) < 1e15 && sum == std::trunc(sum)) return Fixed(sum, 0);
+    return SignificantText(sum, 17);
 }
 
 // A present zero still prints as a number; the dash stands only for no value.
@@ -40,7 +71,8 @@
     if (kind != balance::DeviationKind::kValue || !std::isfinite(value)) {
         return QStringFromText(balance::DeviationText(kind, deviation, 2));
     }
-    return QString::number(value, 'g', 10);
+    // Well balanced groups deviate very little: sums of 20001 and 20000 show 0.00005.
+    return SignificantText(value, 10);
 }
 
 QString Percent(balance::DeviationKind kind, core::Extended deviation) {
@@ -49,8 +81,9 @@
 
 QString Tolerance(double tolerance) {
     if (!std::isfinite(tolerance)) return Fixed(tolerance, 0);
-    // The shortest digits that read back as the same double: 0.05 stays 0.05.
-    return QString::number(tolerance, 'g', QLocale::FloatingPointShortest) + QStringLiteral("（") +
+    // The shortest digits that read back as the same double: 0.05 stays 0.05, and 0.000001 stays
+    // 0.000001.
+    return SignificantText(tolerance, QLocale::FloatingPointShortest) + QStringLiteral("（") +
            QStringFromText(balance::PercentText(tolerance, 2)) + QStringLiteral("）");
 }
 
@@ -81,9 +114,10 @@
 QString Weight(const std::optional<double>& value, int decimals) { return Optional(value, decimals); }
 
 QString Counted(double value) {
-    if (std::isfinite(value) && std::fabs(value) < 1e15 && value == std::trunc(value)) return Fixed(value, 0);
+    if (!std::isfinite(value)) return Fixed(value, 0);
+    if (std::fabs(value) < 1e15 && value == std::trunc(value)) return Fixed(value, 0);
     // Fifteen digits hide binary rounding: 0.1 + 0.2 reads 0.3, unlike in Sum.
-    return std::isfinite(value) ? QString::number(value, 'g', 15) : Fixed(value, 0);
+    return SignificantText(value, 15);
 }
 
 QString LargestDifferenceSentence(const balance::BalanceFigures& figures, const std::vector<QString>& names) {
